A multipart answer with several stored frames treats them all as it treats the first one. If the first can be sent from the file but later ones cannot, every later one that must be read is held in memory before the answer starts. If only the first must be read, the rest are needlessly read too. Decide for each frame by itself, keeping the order and the bytes of the body. A single frame that must be read should still be read up front, so damage gives a 500. Several should be read while sending, where damage breaks off the body.

The weak spot is in `framesAsParts`. It calls `locate` on `frames.first()` and uses that one answer for the whole request. If the first frame cannot be located and there is more than one frame, everything goes to a `FramesProducer`. Otherwise the loop calls `appendFrame` for every frame, and `appendFrame` calls `locate` again for its own frame and falls back to reading it into a `QByteArray`. So the code already accepts that `locate` can fail for one frame and succeed for another, but the choice between building at once and producing later ignores that.

This goes wrong in two directions. When the first frame is located and many later ones are not, the loop reads each of those later frames and keeps the bytes in `response.body`. The comment there promises that of several frames only one at a time is in memory, and in this case that is not true. The client also waits until the last of them is read. When only the first frame cannot be located, the producer reads all the others too, although their bytes could go out as file stretches.

Take a stored request for frames 0 to 3 where 0 and 3 can be located and 1 and 2 cannot. Today `isInPlace` is true because of frame 0, so the loop runs, and frames 1 and 2 are both read and held before the response is returned. What I want is a body that holds frame 0 as stretches, then one producer for frames 1 and 2, then frame 3 as stretches, then the end of the multipart body. Frames 1 and 2 are then read only when the sender gets to them, one after the other.

Now take the same request where only frame 0 cannot be located. Today all four frames go to the producer, so the length of the body is unknown, and damage in frame 0 shows only as a body that breaks off. With a decision for each frame, frame 0 is the only one to read. I read it at once, the other three stay in the file, no producer is needed, and damage in frame 0 gets its 500.

That leads to the rule I settle on: count the frames that have no place in the file. If there is one, read it immediately, as a request for one frame does today. If there are several, leave them to producers. The count matters more than the position, because the count is what determines how much memory building the body at once would take.

The rule has a cost. A request whose first frame is located and which has two or more unlocated frames gets a 500 today if one of those turns out to be damaged. After the change the status has already been sent by then, so the body breaks off instead. That is already what happens when the first frame has to be read, so it is not a new kind of failure for a client. The common damage case, one bad frame among good stored ones, probably makes `locate` fail for that frame alone, and it keeps its 500.

A simpler option is to send everything through one `FramesProducer` as soon as more than one frame needs reading. That bounds the memory, but it gives up the file stretches for all the other frames, and for large stored objects those stretches are the main benefit. Another option is one producer without a packing for each unlocated frame, with the part headers written around it. That works, but every producer takes its own copy of the `FoundObject`, index included, and an object with thousands of such frames would need thousands of copies. Grouping neighbouring frames into runs keeps the number of producers down to the number of gaps between located frames.

A run in the middle of a body has one difficulty. `FramesProducer` finishes its packing behind its last frame, which would write the closing boundary too early. Its parts also need the same boundary as the rest of the body, so a fresh `MultipartWriter` will not do. `MultipartWriter` holds only its type and its boundary, so a copy of it writes the same separators. I therefore derive a small `RunWriter` that is constructed from the writer of the whole body and whose `finish` returns nothing. `FramesProducer` needs no change in behaviour: it appends an empty `finish`, drops the packing, and gives an empty block on the following call, which is the agreed sign of the end.

A copy is also better than sharing one writer between the response and its producers. A producer may be called on another thread than the one that built the response, and with its own writer no state is shared between them. It also means that no producer calls `begin` on a writer whose `finish` has already been called, which the documented order of `Packing` would forbid.

When every frame has to be read, as in any decoded or encoded request for several frames, I keep the present branch: one `FramesProducer` that receives the real packing and closes the body itself. Runs would produce the same bytes, but the body would then have one more element for the closing boundary, and there is no reason to change the most frequent producer case. Bulk data with all frames and frame requests with a chosen list both come through this function, so that path should stay as it is.

To avoid calling `locate` twice for a frame, I separate finding a frame's place from appending it. `placeFrame` records the number, whether the frame is in place, and its stretches; `appendPlaced` appends either the stretches or the bytes it reads. `appendFrame` then just combines the two, so its other callers, which fill a single part or an archive entry, get the same result as before. For a form that is not stored, `placeFrame` does not call `locate` at all, just as the `form.isStored &&` condition prevents it today.

The order of the parts must follow the request. While walking the placed frames I collect unlocated ones in `run`, and I write the run out before the next located frame and once more behind the loop. An empty run adds nothing, so two located neighbours do not get an empty producer between them. When just one frame has to be read, `run` is never filled, and the loop behaves as it does today.

One assumption lies outside this code: until now a producer is always the last element of the body it stands in, and now other parts or a second producer may follow. `BodyPart` is described as a sequence sent in order, whose length is unknown as soon as there is a producer, so the session very probably moves on to the next element when a producer gives an empty block. That still has to be checked before this is relied on.

Tests should pin down the mixed cases with an object where `locate` fails for chosen frames. With 1 and 2 of four unlocated, the joined body should equal the one built entirely in memory apart from the random boundary, with a single closing boundary at the very end. With only frame 0 unlocated, there should be no producer, and a damaged frame 0 should give 500. A decoded request for several frames should still give exactly one body element, and a stored request where all frames are located should contain no producer.

@@ -2,8 +2,9 @@
  * Turns the frames of an open DICOM object into HTTP bodies, reading each one as stored, decoded
  * to explicit little endian, or encoded in another syntax, as the PixelForm asks. A stored frame
  * that can be located is appended as file stretches, so its bytes are read only when sent; other
- * frames are read into memory. framesAsParts builds a multipart body at once, or hands several
- * frames that need reading to a FramesProducer, which makes them one at a time as they are sent.
+ * frames are read into memory. framesAsParts decides that for each frame by itself: those that can
+ * be located are file stretches, a single other one is read at once, and several others are left to
+ * FramesProducers, which make them one at a time as they are sent.
  * pixelOfferOf and noSuitablePixels tell which forms can be given and why none fits.
  */
 #include "server/dicomweb/retrieve/PixelBody.h"
@@ -27,6 +28,63 @@
     if (form.transferSyntax == kExplicitLittleEndian)
         return object.index.readDecoded(*object.bytes, frame, bytes);
     return object.index.readEncoded(*object.bytes, frame, form.transferSyntax, bytes);
+}
+
+// A frame (0-based), and where its bytes lie if they can be sent from there as they are.
+struct PlacedFrame
+{
+    int number = 0;
+    bool isInPlace = false;
+    QVector<FileStretch> stretches;  // only of use when isInPlace
+};
+
+PlacedFrame placeFrame(const FoundObject& object, int frame, const PixelForm& form)
+{
+    PlacedFrame placed;
+    placed.number = frame;
+    placed.isInPlace = form.isStored && object.index.locate(frame, placed.stretches).good();
+    return placed;
+}
+
+// A frame without a place is read into memory instead, so a stored frame is still served when
+// locate fails.
+Verdict appendPlaced(const FoundObject& object, const PlacedFrame& placed, const PixelForm& form,
+                     std::vector<Http::BodyPart>& body)
+{
+    if (placed.isInPlace) {
+        object.bytes->append(placed.stretches, body);
+        return {};
+    }
+    QByteArray bytes;
+    const Result read = readFrame(object, placed.number, form, bytes);
+    if (read.bad())
+        return damagedFrame(placed.number, read);
+    body.emplace_back(bytes);
+    return {};
+}
+
+// Writes some of the parts of a larger body: with the boundary of the whole, but without its end,
+// because other parts may follow.
+class RunWriter : public Http::MultipartWriter
+{
+public:
+    explicit RunWriter(const Http::MultipartWriter& whole)
+        : Http::MultipartWriter(whole)
+    {
+    }
+
+    QByteArray finish() override { return {}; }
+};
+
+// Leaves the frames of the run to a producer of their own and empties the run. An empty run adds
+// nothing.
+void appendRun(const FoundObject& object, QVector<int>& run, const PixelForm& form,
+               const Http::MultipartWriter& whole, std::vector<Http::BodyPart>& body)
+{
+    if (run.isEmpty())
+        return;
+    body.emplace_back(std::make_unique<FramesProducer>(object, run, form, std::make_unique<RunWriter>(whole)));
+    run.clear();
 }
 
 }  // namespace
@@ -69,19 +127,7 @@
 Verdict appendFrame(const FoundObject& object, int frame, const PixelForm& form,
                     std::vector<Http::BodyPart>& body)
 {
-    QVector<FileStretch> stretches;
-    // When locate fails, the frame is read into memory instead, so a stored frame is still served.
-    const bool isInPlace = form.isStored && object.index.locate(frame, stretches).good();
-    if (isInPlace) {
-        object.bytes->append(stretches, body);
-        return {};
-    }
-    QByteArray bytes;
-    const Result read = readFrame(object, frame, form, bytes);
-    if (read.bad())
-        return damagedFrame(frame, read);
-    body.emplace_back(bytes);
-    return {};
+    return appendPlaced(object, placeFrame(object, frame, form), form, body);
 }
 
 Http::Response framesAsParts(const FoundObject& object, const QVector<int>& frames, const PixelForm& form)
@@ -90,25 +136,40 @@
     auto packing = std::make_unique<Http::MultipartWriter>(form.mediaType);
     Http::Response response;
     response.addHeader("Content-Type", packing->mediaType());
-    // One frame is made at once, so that a damaged one gets its status; of several only one at a time is in memory.
-    QVector<FileStretch> stretches;
-    // Whether the first frame can be located decides for all of them. When several frames must be
-    // read, a FramesProducer makes them as the body is sent, so the response does not wait for
-    // every frame.
-    const bool isInPlace = form.isStored && object.index.locate(frames.first(), stretches).good();
-    if (!isInPlace && frames.size() > 1) {
+    std::vector<PlacedFrame> placed;
+    int readCount = 0;
+    for (int frame : frames) {
+        placed.push_back(placeFrame(object, frame, form));
+        if (!placed.back().isInPlace)
+            ++readCount;
+    }
+    // A single frame that must be read is read at once, so that a damaged one gets its status. Several
+    // are read as the body is sent, so that only one at a time is in memory and the response does not
+    // wait for them.
+    const bool isReadWhenSent = readCount > 1;
+    // Without any frame in place one producer makes the whole body, its end included.
+    if (isReadWhenSent && readCount == frames.size()) {
         response.body.emplace_back(
             std::make_unique<FramesProducer>(object, frames, form, std::move(packing)));
         return response;
     }
-    for (int frame : frames) {
+    // Neighbouring frames that are read when sent share a producer, which stands between the others
+    // in the order asked for.
+    QVector<int> run;
+    for (const PlacedFrame& frame : placed) {
+        if (isReadWhenSent && !frame.isInPlace) {
+            run.append(frame.number);
+            continue;
+        }
+        appendRun(object, run, form, *packing, response.body);
         response.body.emplace_back(packing->begin({}, form.contentType()));
-        const Verdict appended = appendFrame(object, frame, form, response.body);
+        const Verdict appended = appendPlaced(object, frame, form, response.body);
         // Nothing has been sent yet, so a damaged frame replaces the whole answer with its 500.
         if (appended.bad())
             return appended.response();
         response.body.emplace_back(packing->end());
     }
+    appendRun(object, run, form, *packing, response.body);
     response.body.emplace_back(packing->finish());
     return response;
 }
@@ -130,6 +191,7 @@
         block =
             mPacking == nullptr ? frame : mPacking->begin({}, mForm.contentType()) + frame + mPacking->end();
     }
+    // The packing of a run within a larger body gives nothing here; framesAsParts ends that body.
     // With no frames at all, the first call already finishes the packing, because mNext and size
     // are both 0.
     if (mNext == mFrames.size() && mPacking != nullptr) {
